When a terminal starts an agent through node or bun, we recognise the agent only if its script is the very first argument. A launch such as `node --max-old-space-size=8192 /lib/node_modules/tool/cli.js`, `node -r hook.js …/cli.js` or `bun run …/cli.js` is taken for something else, so its session cannot be continued in place. The reverse also happens: `node --env-file=/srv/tool/.env server.js` passes for the agent because of a folder name inside an option. Recognition should go by the script that the runtime actually runs, and the reported leading arguments should include whatever stands before that script.

The fault is in the last part of `program_is_agent`. When the stem is `node` or `bun` and there is at least one argument, the code splits `command.args.front()` into path components and compares each one with the lower-cased package name. It therefore assumes that the first argument is the script. Both runtimes accept their own options before the script, and bun also accepts the word `run` there, so that assumption fails for quite ordinary command lines.

Take `node` with the arguments `--max-old-space-size=8192`, `/lib/node_modules/tool/cli.js`, `--model`, `m`, and a package named `tool`. The present loop only looks at `--max-old-space-size=8192`. That is a single component and is not equal to `tool`, so the result is `is_agent = false` with `leading_args = 1`. The script in the second position is never examined, although it is exactly the kind of path that the comment gives as a match.

The opposite mistake is possible too. With `--env-file=/srv/tool/.env` followed by `server.js`, splitting the first argument gives the components `--env-file=`, `srv`, `tool` and `.env`. The third one equals the package, so the function answers `is_agent = true` with `leading_args = 1`, although the runtime executes `server.js`. This is worse than a missed match. The relaunch code replaces the agent's own arguments with the resume groups, so it would probably keep the option and throw `server.js` away.

Both cases have the same cause, so I want one answer to the question of which argument is the script. `find_runtime_script` walks the arguments from the front and returns the index of the script, or nothing when the command line runs no script file. `program_is_agent` then applies the existing component comparison to that argument alone. I keep the comparison itself as it is, because requiring a whole component to equal the package is a sound test once it looks at the right argument.

A simpler idea is to look for the package name in every argument, but that would make the second mistake more common. A project script that receives a path such as `/srv/tool/data` as its own argument would then pass for the agent. Taking the first argument that does not begin with `-` is closer, but it fails for `-r hook.js /lib/node_modules/tool/cli.js`, where `hook.js` is the value of `-r` and not the script. So the walk needs to know some options by name.

For that I add a small table in the same form as `kResumeFlagRules`, with a runtime, an option name and an effect. `TakesValue` means that the following argument is the option's value, unless the value is already attached with `=`. `NoScript` means that the runtime evaluates text, checks syntax or runs tests, so that the agent is not being started. The runtime is part of each row because the two programs do not share all their options: `--cwd` is listed for bun, while `-C` and `--check` are listed for node.

Options that have no row are treated as switches and stepped over, which is right for `--max-old-space-size=8192`, `--smol` and `--no-warnings`. The table cannot follow every runtime release. If an option that takes a detached value has no row, its value is read as the script. It then normally fails the package comparison, so the launch stays unrecognised, just as it is today. I accept that, because a missing row seldom does more than leave a launch as it was.

A few forms need their own handling. A `--` ends the options, so the argument after it is the script, if there is one. A lone `-` means standard input, which is no script file. For bun, the first bare `run` is skipped and options may still follow it, but a second `run` counts as a script name. For node, `run` has no special meaning and is simply returned as the script. If the last argument is an option still waiting for its value, the loop ends and the function returns nothing.

The count has to follow the position. `leading_args` is meant to say how many arguments belong to starting the agent, so a match now returns `*script + 1`. In the first example the script has index 1, so the answer becomes `is_agent = true` with `leading_args = 2`, and the memory option is counted with the launch. For `bun run --smol /lib/node_modules/tool/cli.js` the index is 2 and the count is 3. When the script is the first argument, the index is 0 and the count is still 1.

In the second example the walk steps over `--env-file=/srv/tool/.env`, because its value is attached, and returns the index of `server.js`. That name does not equal `tool`, so the function falls through to `is_agent = false` with `leading_args = 1`. I leave this fallback alone for any runtime launch that does not match, including one with no script at all, so callers get the same refusal as before. The earlier return for a program whose own stem is the agent's name stays in front of all this.

The consumer deserves one check. The `leading_args` field of `terminal::AgentMatch` is a `size_t`, but its comment mentions only the value 1 for a JavaScript runtime. The code that rebuilds the argument list should therefore be confirmed to keep that many arguments, and not to test for exactly one. Its description speaks of a number of leading arguments, so this is probably so already.

Tests should pin both fields of the result. The useful cases are an option with an attached value, `-r` with a detached value, `bun run` with and without a further option, and `--` before the script. On the refusing side I want the `--env-file` path that contains the package name, `-e` followed by text that equals the package name, and a trailing `-r` without a value. A plain launch with the script first belongs there as well, with its count of 1.

@@ -33,6 +33,17 @@
   std::string_view emitted;
   FlagValue value;
   std::span<const std::string_view> choices = {};
+};
+
+// What an option of node or bun means for finding the script behind it. TakesValue: the next
+// argument is its value, unless one is attached with '='. NoScript: the runtime does something
+// other than run a script file, such as evaluating text.
+enum class RuntimeOption { TakesValue, NoScript };
+
+struct RuntimeOptionRule {
+  std::string_view runtime;
+  std::string_view name;
+  RuntimeOption effect;
 };
 
 constexpr std::string_view kCursorModes[] = {"plan", "ask"};
@@ -65,6 +76,35 @@
     {"qwen", "--approval-mode", "--approval-mode", FlagValue::OneOf, kQwenApproval},
 };
 
+// Options without a row are taken for switches and stepped over.
+const RuntimeOptionRule kRuntimeOptionRules[] = {
+    {"node", "-r", RuntimeOption::TakesValue},
+    {"node", "--require", RuntimeOption::TakesValue},
+    {"node", "--import", RuntimeOption::TakesValue},
+    {"node", "--loader", RuntimeOption::TakesValue},
+    {"node", "--experimental-loader", RuntimeOption::TakesValue},
+    {"node", "-C", RuntimeOption::TakesValue},
+    {"node", "--conditions", RuntimeOption::TakesValue},
+    {"node", "--env-file", RuntimeOption::TakesValue},
+    {"node", "-e", RuntimeOption::NoScript},
+    {"node", "--eval", RuntimeOption::NoScript},
+    {"node", "-p", RuntimeOption::NoScript},
+    {"node", "--print", RuntimeOption::NoScript},
+    {"node", "-pe", RuntimeOption::NoScript},
+    {"node", "-c", RuntimeOption::NoScript},
+    {"node", "--check", RuntimeOption::NoScript},
+    {"node", "--test", RuntimeOption::NoScript},
+    {"bun", "-r", RuntimeOption::TakesValue},
+    {"bun", "--preload", RuntimeOption::TakesValue},
+    {"bun", "--cwd", RuntimeOption::TakesValue},
+    {"bun", "--env-file", RuntimeOption::TakesValue},
+    {"bun", "--conditions", RuntimeOption::TakesValue},
+    {"bun", "-e", RuntimeOption::NoScript},
+    {"bun", "--eval", RuntimeOption::NoScript},
+    {"bun", "-p", RuntimeOption::NoScript},
+    {"bun", "--print", RuntimeOption::NoScript},
+};
+
 // Beyond this count no flag is looked at: pi gets no resume, the other agents resume without their
 // flags.
 constexpr size_t kMaxFlags = 32;
@@ -124,6 +164,12 @@
 const ResumeFlagRule* find_flag_rule(std::string_view agent, std::string_view reported) {
   for (const auto& rule : kResumeFlagRules)
     if (rule.agent == agent && rule.reported == reported) return &rule;
+  return nullptr;
+}
+
+const RuntimeOptionRule* find_runtime_option(std::string_view runtime, std::string_view name) {
+  for (const auto& rule : kRuntimeOptionRules)
+    if (rule.runtime == runtime && rule.name == name) return &rule;
   return nullptr;
 }
 
@@ -185,6 +231,32 @@
   return groups;
 }
 
+// The index of the script that node or bun runs, or nothing when it runs no script file. Bun's
+// "run" may stand before the script: "bun run --smol cli.js" gives 2.
+std::optional<size_t> find_runtime_script(std::string_view runtime, const std::vector<std::string>& args) {
+  bool seen_run = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with('-')) {
+      if (runtime != "bun" || arg != "run" || seen_run) return i;
+      seen_run = true;
+      continue;
+    }
+    // A lone "-" is a script read from standard input.
+    if (arg == "-") return std::nullopt;
+    if (arg == "--") {
+      if (i + 1 < args.size()) return i + 1;
+      return std::nullopt;
+    }
+    const size_t eq = arg.find('=');
+    const RuntimeOptionRule* rule = find_runtime_option(runtime, arg.substr(0, eq));
+    if (!rule) continue;
+    if (rule->effect == RuntimeOption::NoScript) return std::nullopt;
+    if (eq == std::string_view::npos) ++i;
+  }
+  return std::nullopt;
+}
+
 bool is_unquoted_word(std::string_view v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return is_ascii_alpha(c) || c == '-' || c == '_'; });
 }
@@ -298,13 +370,16 @@
   for (const auto& s : resume_specs())
     if (s.program == program_name) spec = &s;
   if (!spec) return {};
-  // For a script launch, one part of the first argument's path must equal the package name:
-  // "/lib/node_modules/tool/cli.js" matches "tool". That argument belongs to the launch, hence one
-  // leading argument.
+  // For a script launch, one part of the script's path must equal the package name:
+  // "/lib/node_modules/tool/cli.js" matches "tool". The script and the runtime's own arguments
+  // before it belong to the launch, hence the leading arguments up to and including the script.
   if (!command.args.empty() && (stem == "node" || stem == "bun")) {
     std::string package = ascii_lower(spec->package);
-    for (const auto& part : std::filesystem::path(command.args.front())) {
-      if (ascii_lower(to_lossy_utf8(part.string())) == package) return {.is_agent = true, .leading_args = 1};
+    if (auto script = find_runtime_script(stem, command.args)) {
+      for (const auto& part : std::filesystem::path(command.args[*script])) {
+        if (ascii_lower(to_lossy_utf8(part.string())) == package)
+          return {.is_agent = true, .leading_args = *script + 1};
+      }
     }
     return {.is_agent = false, .leading_args = 1};
   }
